When a setting holds something that is not a number, the error says that the value is not a whole number or not a real number, but not why. With a long value, a decimal comma or an escaped stray byte, the user has to guess which character is at fault, and a value cut at the field width is harder still. The message should also say where in the value the reading stopped, what was found there and what would have been accepted. The present wording should stay as the beginning of the longer message, and the same values should be accepted and rejected as today.

The reason for a rejected value comes from not_a_number_reason. It says "is not " followed by the kind, and adds "in its first N characters" when the value is longer than the field. That tells the user which rule was broken, but not which character broke it. Both readers know more than that at the moment they fail, because they walk the field with an index, and that knowledge is lost before the message is built.

The gap matters most where the mistake is easy to overlook. A decimal comma in "1,5" looks like a perfectly good number to many people, and "is not a real number" does not point at the comma. A value that is cut at the field width is worse, because the whole text may be a valid number while the part that is read is not.

I want the message to carry three facts: the position, the character found there, and what could have continued the number at that point. A small struct, reading_stop, holds the index and the expected text, and stop_description turns it into words. not_a_number_reason takes the struct and appends the description after a colon, so the existing wording remains the beginning of the reason. Anything that looks for "is not a whole number" in the text still finds it, while a test that compares the full message has to be updated.

I considered reporting just the offending character. That is enough for a stray letter, but it has nothing to say when the field simply ends too early, as with a lone sign. So stop_description has two forms. Inside the field it says "at character", with the position counted from 1, and quotes what was found. At the end of the field it says "after character", with the field's length, and adds "where the field ends". I say field and not value there, because the value may go on beyond the width.

The alternative of searching the value a second time for the first bad character would repeat the number grammar in another function, and the two could drift apart. The index i is already in scope at both failure lines, so I pass it on. This relies on each loop leaving i on the character it refuses, and not one past it, which I have to confirm for the integer loop, the mantissa loop and the exponent loop.

For integers the expected text is simple: a sign or a digit at index 0, and a digit afterwards. Take a setting read with width 5, as npoints is, and the value "12x". Today the reason is: is not a whole number. With the new lines it becomes: is not a whole number: expected a digit at character 3, found "x". For "1234x6" the width note stays, and the reason reads: is not a whole number in its first 5 characters: expected a digit at character 5, found "x".

Real numbers need more care, since what may follow depends on what has been read. Before the exponent, expected_before_exponent decides from three facts: whether the reading is still at the start, whether there are digits yet, and whether the decimal point has been used. A second point after digits therefore gives "a digit or an exponent" and does not suggest a point again. For "1,5" the present reason is: is not a real number. The new one is: is not a real number: expected a digit, a decimal point or an exponent at character 2, found ",".

Once an exponent letter has been accepted, that text is no longer right, so it has to be replaced. I remember the index just after the letter as exponent_start. If the reading is still there at the end of the exponent branch, a sign or a digit could have come next, and otherwise just a digit. This also covers the value that is cut right after its exponent letter: the message then says that a sign or a digit is expected after the last character of the field, where the field ends.

The character found goes through escaped_text, so a tab or a byte outside printable ASCII cannot spoil the single line that run_error promises. The position counts characters of the value itself and not of its escaped form, so a tab shown as \t counts as one. A character encoded in several bytes counts once per byte, and its first byte is the one quoted. I accept that, since a number has no place for such characters anyway.

The conditions that set readable do not change, so acceptance and results stay as they are. Tests should pin the two integer messages above, a lone sign such as "-", and a bad first character for both kinds. For reals they should cover the comma, a second decimal point, a bad character after the exponent letter and one after the exponent's sign, and a value cut right after its exponent letter.

@@ -17,12 +17,40 @@
                   escaped_text(place.key) + " " + reason);
 }
 
+// Where the reading of a field stopped.
+struct reading_stop {
+  std::size_t index;     // into the field, from 0; the field's length when it ended too early
+  const char* expected;  // what could have continued the number there
+};
+
+// What stopped the reading of `field`, with its characters counted from 1.
+std::string stop_description(std::string_view field, const reading_stop& stop) {
+  const std::string expected = std::string("expected ") + stop.expected;
+  if (stop.index >= field.size()) {
+    return expected + " after character " + std::to_string(field.size()) +
+           ", where the field ends";
+  }
+  return expected + " at character " + std::to_string(stop.index + 1) + ", found \"" +
+         escaped_text(field.substr(stop.index, 1)) + "\"";
+}
+
 // The reason shown for a value that is not a number of the expected kind, with a note on the
-// field width when the value is longer than the field.
-std::string not_a_number_reason(const std::string& value, std::size_t width, const char* kind) {
+// field width when the value is longer than the field, and with what stopped the reading.
+std::string not_a_number_reason(const std::string& value, std::size_t width, const char* kind,
+                                const reading_stop& stop) {
   std::string reason = std::string("is not ") + kind;
   if (value.size() > width) reason += " in its first " + std::to_string(width) + " characters";
+  reason += ": " + stop_description(std::string_view(value).substr(0, width), stop);
   return reason;
+}
+
+// What could come next in a real number whose exponent has not begun.
+const char* expected_before_exponent(bool at_start, bool has_digits, bool has_point) {
+  if (at_start) return "a sign, a digit or a decimal point";
+  if (has_digits) {
+    return has_point ? "a digit or an exponent" : "a digit, a decimal point or an exponent";
+  }
+  return has_point ? "a digit" : "a digit or a decimal point";
 }
 
 }  // namespace
@@ -45,7 +73,10 @@
     }
     magnitude = magnitude * 10 + (field[i] - '0');
   }
-  if (!readable) unreadable(place, not_a_number_reason(place.value, width, "a whole number"));
+  if (!readable) {
+    const reading_stop stop{i, i == 0 ? "a sign or a digit" : "a digit"};
+    unreadable(place, not_a_number_reason(place.value, width, "a whole number", stop));
+  }
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -77,11 +108,14 @@
     }
   }
   bool readable = digit_count > 0;
+  // What could have stood where the reading stopped, for the message.
+  const char* expected = expected_before_exponent(i == 0, digit_count > 0, has_point);
   long long exponent = 0;  // at most 16 digits: no overflow
   if (readable && i < field.size()) {
     const char letter = field[i];
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
       ++i;
+      const std::size_t exponent_start = i;
       bool negative_exponent = false;
       if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative_exponent = field[i] == '-';
@@ -95,12 +129,16 @@
         }
         exponent = exponent * 10 + (field[i] - '0');
       }
+      expected = i == exponent_start ? "a sign or a digit" : "a digit";
       if (negative_exponent) exponent = -exponent;
     } else {
       readable = false;
     }
   }
-  if (!readable) unreadable(place, not_a_number_reason(place.value, width, "a real number"));
+  if (!readable) {
+    const reading_stop stop{i, expected};
+    unreadable(place, not_a_number_reason(place.value, width, "a real number", stop));
+  }
 
   if (!has_point) exponent -= implied_decimals;
   const std::string decimal = sign + digits + "E" + std::to_string(exponent);
